After the last closure for port written or port received events is removed, each such event still copies its whole payload, although nobody is there to take it. A program that listens only briefly then goes on paying for a copy of large print jobs. These events should cost no byte copy while their kind has no closure. Registered closures must get the same arguments as today.

The trampoline of a kind enters the flat list at the first registration and stays there, and an empty closure list merely makes it call nothing. For the two bytes kinds, "nothing" is not free. `DispatchBytes` checks `private_data`, then calls `CopyBytes`, and only afterwards does `Dispatch` find out whether there is any closure. If a program registers a written closure, removes it and then writes 4096 bytes, the present code still builds a 4096-byte vector, hands it to no one and destroys it. With the new check, the same event returns before `CopyBytes` runs.

The obvious alternative is to take the trampoline out of the flat list when the last closure goes. I reject it because the flat interface documents that changing another kind's list waits for that list's running callbacks, and that two callbacks doing this to each other can block for good. Removing a tag from inside a closure is allowed today and should not gain that risk. `EnterOnce` also runs its action a single time per list, so a removed trampoline would not come back at the next registration. `ClosureList` itself offers no way to ask whether it is empty, and it serves the other kinds too, so I prefer to leave it alone. Instead, `BytesList` becomes a small class derived from it that counts its closures. `Closure`, `EnterOnce` and `Dispatch` are inherited, so code that uses the list through those names should compile as before.

The order of counting matters. `Add` raises the count before the closure enters the base list and lowers it again if the tag is refused, while `Remove` lowers the count only after the base list has dropped the closure. The count may therefore briefly be too high, but it is never below the number of closures held. Too high costs one needless copy, whereas too low would lose an event for a registered closure. If the base `Add` throws for lack of memory, the count stays one too high, which again only brings back the copy. An event that races with a registration still in progress may miss the new closure, but that is already possible today, because `Dispatch` works on a snapshot.

When closures are present, the path stays the same: one copy, shared by every closure, with the size taken from the copy. A null buffer with a count of 8 still gives a registered closure an empty vector and a size of 0, both before and after the change. A closure that removes its own tag while it runs lowers the count, but the current dispatch already holds its snapshot, so the remaining closures still get that event.

A test should pin down the visible behaviour around the count. It should register a closure, have a second registration under the same tag refused, remove the closure, and check that a write no longer reaches it. Registering again and writing must then deliver the bytes, which shows that the refused tag did not upset the count. The saved copy itself has no visible result, so checking it would need an allocation counter or a profiler.

@@ -2,6 +2,7 @@
 // created at first use and never freed, and one trampoline that the flat event list calls with
 // that list as private data. The trampoline is entered in the flat list at the first
 // registration of its kind and stays there; an empty closure list makes it call nothing.
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,34 @@
 
 using NameList = ClosureList<Int, const std::string &>;
 using HandleList = ClosureList<Int>;
-using BytesList = ClosureList<Int, const Bytes &, Int>;
 using StatusList = ClosureList<Int, std::int64_t, std::int64_t>;
 using CountList = ClosureList<Int, Int>;
+
+// The list of a bytes kind also counts its closures, so that an event nobody takes need not copy
+// its bytes. The count is never below the number of closures in the list: it rises before a
+// closure enters and falls after one has left.
+class BytesList : public ClosureList<Int, const Bytes &, Int> {
+  using Base = ClosureList<Int, const Bytes &, Int>;
+
+ public:
+  bool Add(Closure closure, Int tag) {
+    count_.fetch_add(1);
+    if (Base::Add(std::move(closure), tag)) return true;
+    count_.fetch_sub(1);
+    return false;
+  }
+
+  bool Remove(Int tag) {
+    if (!Base::Remove(tag)) return false;
+    count_.fetch_sub(1);
+    return true;
+  }
+
+  bool Empty() const { return count_.load() == 0; }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 // Lists live as long as the process: ports' threads may raise events while it exits.
 template <int kKind, typename List>
@@ -109,13 +135,15 @@
 void DispatchBytes(void *handle, const unsigned char *buffer, unsigned int count,
                    void *private_data) {
   if (private_data == nullptr) return;
+  const BytesList &list = *static_cast<const BytesList *>(private_data);
+  // The trampoline outlives the kind's closures: without any, the bytes are not copied.
+  if (list.Empty()) return;
   // One copy is made before Dispatch, so every closure receives the same vector and none reads the
   // flat buffer itself.
   const Bytes bytes = CopyBytes(buffer, count);
   // The size passed is the copy's size, not count, so a null buffer reports 0 rather than the flat
   // count.
-  static_cast<BytesList *>(private_data)
-      ->Dispatch(HandleBits(handle), bytes, static_cast<Int>(bytes.size()));
+  list.Dispatch(HandleBits(handle), bytes, static_cast<Int>(bytes.size()));
 }
 
 void OnPortWrittenEventCCallbackFunction(void *handle, unsigned char *buffer, unsigned int count,
